When the benchmark refuses a memory budget, the message gives sizes in scaled units such as TB and GB, although the budget is given in megabytes. It should also say the largest whole number of megabytes this run accepts, so that the user can correct the value without converting or guessing.

checkMemoryBudget takes a budget in megabytes, compares megabytes * 1e6 with usableBytes, and on refusal words both amounts through humanBytes. That reads well but does not tell the user what to type next. The caller puts "--memory-budget: " before this text, and the option takes megabytes, so the user has to convert the usable amount back. humanBytes is meant for people and probably rounds, so a budget just over the limit may print as the same size as the limit, and the converted figure may be refused again.

The function already has usableBytes, so it can work out the answer itself. I keep the present sentence as it is and add the advice at the end, because a test looks for "1 TB is more than the 16 GB" inside it. Changing humanBytes to print more digits would affect other messages, including the one for a method that goes over its budget during a run, and would still leave the unit conversion to the user. The check and the advice should share one conversion factor so that they cannot drift apart.

The advised number must itself pass the check. I therefore round down to a whole megabyte, and step down by one if the floating-point division has rounded up to a megabyte that does not quite fit. A fractional budget slightly above the advised number may still be accepted, which is fine for advice. If less than 1 MB is usable, there is no sensible whole number to offer, so the message stays as it is today. The number is printed in fixed notation, because the default stream format would turn a large count into an exponent.

With megabytes at 1e6 and usableBytes at 16e9, the message today ends at "part-way"; it will end with "part-way; give at most 16000 MB". With usableBytes at 6400900000, the advice is 6400 MB. A budget of 4096 against 16e9 still returns an empty string. A test should pin the 16000 MB ending, check that the advised value is accepted, and cover a usable amount below 1 MB.

@@ -9,6 +9,21 @@
 // The text as given, shortened when long, for messages.
 std::string quoted(const std::string& text) {
     return "'" + (text.size() > 24 ? text.substr(0, 20) + "..." : text) + "'";
+}
+
+constexpr double bytesPerMB = 1e6;
+
+// Advice to end a refusal with: the largest whole number of megabytes within
+// `usableBytes`, or empty when not even one fits.
+std::string budgetAdvice(double usableBytes) {
+    double most = std::floor(usableBytes / bytesPerMB);
+    // The division may round up to a megabyte that does not quite fit.
+    if (most * bytesPerMB > usableBytes) most -= 1;
+    if (most < 1) return {};
+    std::ostringstream out;
+    out.precision(0);
+    out << "; give at most " << std::fixed << most << " MB";
+    return out.str();
 }
 
 }  // namespace
@@ -49,9 +64,11 @@
 }
 
 std::string checkMemoryBudget(double megabytes, double usableBytes) {
-    if (megabytes * 1e6 <= usableBytes) return {};
-    return "a memory budget of " + humanBytes(megabytes * 1e6) + " is more than the " + humanBytes(usableBytes) +
-           " this run may use: a method that planned for it could run out of memory part-way";
+    const double budget = megabytes * bytesPerMB;
+    if (budget <= usableBytes) return {};
+    return "a memory budget of " + humanBytes(budget) + " is more than the " + humanBytes(usableBytes) +
+           " this run may use: a method that planned for it could run out of memory part-way" +
+           budgetAdvice(usableBytes);
 }
 
 std::string humanBytes(double bytes) {
